UPDTGetSysInfo and UPDTGetPatchInfo accept a key whose value is too long for its buffer. The value is dropped, but the read counts as a success, so an overlong minorversion or extractsize goes on as 0 and the version gate and space checks work with wrong numbers. A required key with such a value should fail the load with the same error code as a missing one. An overlong os_name should fall back to "OVX", and an overlong productversion should stay empty without failing the load. Each overlong value should be logged with its key and file.

ReadKey promises to return true when the key has a value that fits the buffer, but it returns `r > 0`, and that is a weaker condition. VLIBCFileGetKeyValue returns the value's length plus one, and it copies the value only when it fits `cbBuf`. A value that is too long therefore gives a positive result and leaves the buffer as it was. ReadKey reports this as a success.

The buffers start out zeroed, so what the loader goes on with is an empty string. That matters most for the numeric keys, because text without digits converts to 0. A version part that is present but overlong is thus turned into a plausible number, and nothing tells the caller or the log that the value was never read.

A concrete case is a `minorversion` of "12345" read into a buffer of 5 bytes. The library returns 6, which is greater than 0, so the check passes while the buffer stays empty and the minor version becomes 0. With the upper bound in place, 6 is greater than 5, so the read is classified as too long and the load fails with kErrPatchVersion or kErrSysVersion. A value of "1234" gives 5, which is equal to the buffer size, and it is still accepted.

The unpacked sizes have the same problem with a worse effect. An `extractsize` of 128 digits needs 129 bytes, while its text buffer holds 128. Today the result of 129 passes and the empty text is parsed as a size of 0. A size of 0 KB is neither negative nor too large, so the parser has no reason to object, and the space checks would then believe that the system needs no room. After the change the load stops at the reading loop with kErrPatchVersion.

Fixing ReadKey alone is not enough. The loop over `numbers` in UPDTGetPatchInfo calls VLIBCFileGetKeyValue directly, because its rows hold a `char *` and a size and not an array whose length a template could deduce. Its test is `<= 0`, which has the same gap. I want the bound to be written once, so I put the read into a plain function that takes a pointer and a size, and ReadKey becomes a thin wrapper around it. The loop calls that function as well.

The raw integer is also a poor thing to hand to callers. The productversion reads use it to tell a read error from a missing key by testing `r < 0`. With a third kind of failure, a caller would have to compare the integer with the buffer size again, and that is the comparison that was forgotten in the first place. An enum with four results, for a value, no value, a value that is too long and an error, states the outcome directly. The callers can then test for the one result they care about.

I considered making the buffers larger instead. That would only move the limit, and the product version and unique strings end up in fixed-size fields of UPDT_SYS_INFO and UPDT_PATCH_INFO, which other files share. Truncating the value is no better, since a minor version cut from five digits to four is simply another wrong number. Refusing the value is the only answer that does not invent data.

For required keys, a value that does not fit fails the load with the code that a missing value already gives: the unique code for `unique`, and the version code for the version, build and size keys. I do not add a new code, because the existing codes say which piece of information is unusable, and that is still what the caller needs to know. The callers check for a nonzero result, and the space check passes the code on, so none of them has to change.

The optional keys need a decision. An overlong `os_name` makes ReadKey return true today, so the system ends up with an empty name and not with "OVX". Once ReadKey keeps its promise, the documented fallback takes effect for that case too. An overlong `productversion` already ends up empty, and I keep that: the key is optional, so a strange value should not block an update that a missing value would allow.

The log needs one new message. "Fail to read new minor version" would send someone looking for a missing key or an unreadable file, when the key is there with five characters. The reading function therefore logs the key, the file, the length found and the longest length that fits. It logs there because it is the only place that knows both lengths. The existing messages keep their texts and follow it where a required read fails. This also covers the patch's `unique`, whose failure has no message of its own.

The reading function also sets the buffer to an empty string on every result except a value. Both productversion branches clear `szProduct` by hand today, and with this guarantee they no longer have to. What is left of each branch is the message for a read error. A missing product version stays silent, as it is now.

One side effect concerns the order of failures. An overlong `majorversion` or `buildnumber` becomes 0 today, and the plausibility check at the end of the loader probably refuses that, after the output record has been filled in. Such a value now fails while the keys are still being read, so the record stays untouched and the log names the real cause. The error code should be the same, but a test that looks at the record after such a failure would notice the difference.

Tests should pin down both sides of the boundary for at least one version key and one size key. A value one character shorter than the buffer must load unchanged, and a value as long as the buffer must fail with the code for its group. An overlong `unique` should give the unique code in both loaders. For the optional keys, an overlong `os_name` should load as "OVX", and an overlong `productversion` should load successfully as an empty string. The patch's `minorversion` deserves its own case, because it goes through the table loop and not through ReadKey.

Values that fit behave as before, since every result from 1 up to the buffer size still counts as a value. Missing keys and read errors also keep their results and messages. I leave the parsing of values that do fit alone, including text that has no digits, because that is a separate question about what counts as a number. The comments on UPDTGetSysInfo and on the patch's `unique` need new wording, so that they describe what happens to a value that does not fit.

@@ -24,14 +24,39 @@
 // staging; a size beyond this bound would overflow those sums.
 constexpr int64_t kMaxExtractSizeKB = (INT64_MAX - 10240) / 8;
 
+// What reading one key comes to. Only kValue leaves text in the buffer.
+enum class KeyRead {
+    kValue,    // the whole value is in the buffer
+    kNoValue,  // the file gives the key no value
+    kTooLong,  // the key has a value, but it does not fit the buffer
+    kError,    // the read failed
+};
+
+// Reads one value into buf, which has cb bytes, the terminating NUL included. With any result but
+// kValue, buf is an empty string.
+KeyRead ReadKeyText(const char *file, const char *key, char *buf, int cb) {
+    // The call returns the value's length plus one even when the value does not fit and was not
+    // copied. For example, "12345" gives 6 for a buffer of 5 bytes. Taken for a success, that
+    // would leave an empty text, which counts as 0 once it is converted to a number.
+    int r = VLIBCFileGetKeyValue(file, key, buf, cb, 0);
+    if (r > 0 && r <= cb) return KeyRead::kValue;
+    buf[0] = '\0';
+    if (r < 0) return KeyRead::kError;
+    if (r == 0) return KeyRead::kNoValue;
+    // Logged here for every key, since only this function knows both lengths.
+    syslog(LOG_ERR, "%s:%d the value of %s in %s is too long: %d characters, at most %d fit", __FILE_NAME__,
+           __LINE__, key, file, r - 1, cb - 1);
+    return KeyRead::kTooLong;
+}
+
 // Reads one value; true when the key has a value that fits the buffer.
 template <size_t N>
-bool ReadKey(const char *file, const char *key, char (&buf)[N], int *result = nullptr) {
-    // The raw result is passed out so that callers can tell a read error (r < 0), which they log,
-    // from a key with no value.
-    int r = VLIBCFileGetKeyValue(file, key, buf, static_cast<int>(N), 0);
-    if (result != nullptr) *result = r;
-    return r > 0;
+bool ReadKey(const char *file, const char *key, char (&buf)[N], KeyRead *result = nullptr) {
+    // The result is passed out so that callers can tell a read error, which they log, from a key
+    // with no value.
+    KeyRead read = ReadKeyText(file, key, buf, static_cast<int>(N));
+    if (result != nullptr) *result = read;
+    return read == KeyRead::kValue;
 }
 
 // A decimal in the manner of strtol on the 32-bit board: leading blanks and a
@@ -83,8 +108,10 @@
 }  // namespace
 
 // Null parameters return -1 without touching *pErr. The keys unique, majorversion, minorversion,
-// buildphase and buildnumber are required. os_name falls back to "OVX". productversion is
-// optional: if it is missing it is left empty, and a failure is logged only on a read error.
+// buildphase and buildnumber are required: a value that does not fit its buffer fails like a
+// missing one. os_name falls back to "OVX" when it is missing or does not fit. productversion is
+// optional: if it is missing or does not fit it is left empty. A missing productversion is not
+// logged; a read error and a value that does not fit are.
 extern "C" int UPDTGetSysInfo(const char *szRoot, UPDT_SYS_INFO *pSys, int *pErr) {
     if (szRoot == nullptr || pSys == nullptr || pErr == nullptr) {
         syslog(LOG_ERR, "%s:%d bad parameters", __FILE_NAME__, __LINE__);
@@ -115,10 +142,10 @@
         syslog(LOG_ERR, "%s:%d fail to read buildphase in %s", __FILE_NAME__, __LINE__, szVersion);
         return Failed(pErr, kErrSysVersion);
     }
-    int r = 0;
-    if (!ReadKey(szVersion, "productversion", szProduct, &r)) {
-        if (r < 0) syslog(LOG_ERR, "%s:%d fail to read porduct version in %s", __FILE_NAME__, __LINE__, szVersion);
-        szProduct[0] = '\0';
+    // Without a value that fits, szProduct is empty.
+    KeyRead product = KeyRead::kNoValue;
+    if (!ReadKey(szVersion, "productversion", szProduct, &product) && product == KeyRead::kError) {
+        syslog(LOG_ERR, "%s:%d fail to read porduct version in %s", __FILE_NAME__, __LINE__, szVersion);
     }
     if (!ReadKey(szVersion, "buildnumber", szBuild)) {
         syslog(LOG_ERR, "%s:%d fail to read buildnumber in %s", __FILE_NAME__, __LINE__, szVersion);
@@ -176,7 +203,8 @@
         {"indexdbextractsize", "Fail to get indexdb size", {}, 0},
         {"zorvhdpackimgextractsize", "Fail to get zorvhdpack size", {}, 0},
     };
-    // A missing unique fails with the unique code and is not logged here.
+    // A unique that is missing or does not fit fails with the unique code. A missing one is not
+    // logged here; one that does not fit was logged by ReadKeyText.
     if (!ReadKey(szFile, "unique", szUnique)) return Failed(pErr, kErrPatchUnique);
     const struct {
         const char *key;
@@ -189,21 +217,24 @@
         {"buildphase", szPhase, sizeof(szPhase), "Fail to read new build phase"},
     };
     for (const auto &n : numbers) {
-        // A result of 0, meaning no value, fails in the same way as a read error.
-        if (VLIBCFileGetKeyValue(szFile, n.key, n.buf, n.cb, 0) <= 0) {
+        // No value and a value that does not fit fail in the same way as a read error. For example,
+        // the minorversion "12345" needs 6 bytes and szMinor has 5.
+        if (ReadKeyText(szFile, n.key, n.buf, n.cb) != KeyRead::kValue) {
             syslog(LOG_ERR, "%s:%d %s", __FILE_NAME__, __LINE__, n.failure);
             return Failed(pErr, kErrPatchVersion);
         }
     }
-    int r = 0;
-    if (!ReadKey(szFile, "productversion", szProduct, &r)) {
-        if (r < 0) syslog(LOG_ERR, "%s:%d Fail to read new product version", __FILE_NAME__, __LINE__);
-        szProduct[0] = '\0';
+    // Without a value that fits, szProduct is empty.
+    KeyRead product = KeyRead::kNoValue;
+    if (!ReadKey(szFile, "productversion", szProduct, &product) && product == KeyRead::kError) {
+        syslog(LOG_ERR, "%s:%d Fail to read new product version", __FILE_NAME__, __LINE__);
     }
     if (!ReadKey(szFile, "buildnumber", szBuild)) {
         syslog(LOG_ERR, "%s:%d Fail to read new build number", __FILE_NAME__, __LINE__);
         return Failed(pErr, kErrPatchVersion);
     }
+    // A size of 128 characters or more does not fit its text and fails here. Let through as an
+    // empty text, it would be parsed as 0 KB, and the space checks would ask for no room.
     for (auto &s : sizes) {
         if (!ReadKey(szFile, s.key, s.text)) {
             syslog(LOG_ERR, "%s:%d %s", __FILE_NAME__, __LINE__, s.failure);
